When a generic command refuses an argument with its row's own message, that fixed text is all the user sees. It does not repeat what was given, which number the tool read from it, or which values the row accepts. This is most confusing where only the low 8 bits count.

For each refusal that prints the row's message, also write one line to stderr with the command name, what was given and what is accepted. For numeric checks, include the number as it was compared. Stdout text, exit statuses and the set of accepted arguments must stay as they are.

Every check that refuses with the row's own text goes through message_exit, which puts row.params->message and returns -1. The text is a constant of the row, so it cannot mention the argument that was just typed. Some messages probably describe the accepted values in words, but nothing ties that wording to the numbers the rule actually compares.

The gap matters most for numbers, because the value being compared is not always the text the user typed. read_number behaves like strtol in base 10 with a 32-bit long, so a word without digits becomes 0. The low-8-bit rule then also casts the result to unsigned char. A user who types 300 there is really being judged on 44, and nothing in the output says so.

The rules already hold everything needed to explain the refusal. The row carries its name, min_value and max_value, the two choices, the two words, and min_args and max_args. So I can build the explanation from the same fields the comparison reads, and it cannot drift away from the check. The alternative is to reword the messages in the command table, but that would duplicate the limits by hand and still could not show the given value.

Where the explanation goes needs some care. Scripts around a device shell may well match the message on stdout, and the exit status is what they branch on. I therefore leave the puts call and the -1 alone and send the extra line to stderr. Putting the detail on stdout would be simpler to read in one stream, but it would change text that somebody probably depends on.

Using two streams raises an ordering question. On a terminal, stdout is normally line buffered and the message comes out first anyway. When both streams are redirected to one file, stdout is usually fully buffered, and the detail would land ahead of the message it explains. An fflush(stdout) right after the puts in message_exit fixes that for every refusal at once, and it changes no text.

I want one small exit helper per kind of check: range, choice, word and count. Each calls message_exit first, prints its line and returns the status it got back. A single generic helper that inspects the row to guess which fields apply would be worse. RuleParams leaves unused fields at zero or null, and only the rule knows which ones it reads. Range and count both describe an inclusive span, so they share one function for that part, and it prints a single number when both ends are equal. A row that takes exactly two arguments then says "accepted: 2" and not "accepted: 2 to 2".

The range rules currently pass read_number(argv[1]) straight into in_range, so the value is lost by the time the refusal is made. They need to keep it in a local v, as the choice rule already does. In the low-8-bit rule, v has to be the value after the unsigned char cast, because that is the number that was compared. The original text is passed along as well, so the line shows both. Widening the cast result to long does not alter the comparison, since in_range takes a long anyway.

Take a low-8-bit row with a range of 0 to 3 and the argument 300. Today the rule compares 44, prints the row's message and returns -1. With the change it still does exactly that, and stderr also gets the row's name followed by "given: 300, read as: 44, accepted: 0 to 3". With the argument 259 the low byte is 3, so the rule returns CMD_CONTINUE both before and after, and no line is written.

For a plain range row accepting 1 to 10, the argument "abc" reads as 0. The user gets only the fixed message now, and afterwards also sees "given: abc, read as: 0, accepted: 1 to 10", which makes the mistake obvious. The word rule has no number to report, so its line holds the given word and the two accepted ones. The count rule reports argc - 1, because the row's limits do not count the command name. The usage_exit branches for a missing or surplus argument keep their behaviour, since they print the usage text and not a row message.

A test should capture the two streams separately. For one refusal of each kind it should pin the unchanged message on stdout, the -1, and the full stderr line. The low-8-bit case deserves both 300 and 259, so that the reported number and the acceptance are checked together. A count row with equal limits and one with different limits cover both forms of the span. An accepted argument should leave stderr empty.

@@ -23,10 +23,49 @@
 
 int message_exit(const Command& row) {
   puts(row.params->message);
+  fflush(stdout);  // keeps it ahead of the detail when both streams share a file
   return -1;
 }
 
 bool in_range(const Command& row, long v) { return v >= row.params->min_value && v <= row.params->max_value; }
+
+// The exits below follow the row's message with one line on stderr: what was
+// given and what the row accepts. stdout holds the row's message alone.
+void print_accepted_span(long lo, long hi) {
+  if (lo == hi)
+    fprintf(stderr, "accepted: %ld\n", lo);
+  else
+    fprintf(stderr, "accepted: %ld to %ld\n", lo, hi);
+}
+
+// v is the number the rule compared, which may differ from the given text.
+int range_exit(const Command& row, const char* given, long v) {
+  int status = message_exit(row);
+  fprintf(stderr, "%s: given: %s, read as: %ld, ", row.name, given, v);
+  print_accepted_span(row.params->min_value, row.params->max_value);
+  return status;
+}
+
+int choice_exit(const Command& row, const char* given, long v) {
+  int status = message_exit(row);
+  const long* c = row.params->choices;
+  fprintf(stderr, "%s: given: %s, read as: %ld, accepted: %ld or %ld\n", row.name, given, v, c[0], c[1]);
+  return status;
+}
+
+int word_exit(const Command& row, const char* given) {
+  int status = message_exit(row);
+  const char* const* w = row.params->words;
+  fprintf(stderr, "%s: given: %s, accepted: %s or %s\n", row.name, given, w[0], w[1]);
+  return status;
+}
+
+int count_exit(const Command& row, int argc) {
+  int status = message_exit(row);
+  fprintf(stderr, "%s: arguments given: %d, ", row.name, argc - 1);
+  print_accepted_span(row.params->min_args, row.params->max_args);
+  return status;
+}
 
 }  // namespace
 
@@ -42,34 +81,37 @@
 
 int rule_required_range(const Command& row, int argc, char** argv, Request*) {
   if (argc < 2) return usage_exit(-1);
-  if (!in_range(row, read_number(argv[1]))) return message_exit(row);
+  long v = read_number(argv[1]);
+  if (!in_range(row, v)) return range_exit(row, argv[1], v);
   return CMD_CONTINUE;
 }
 
 int rule_one_range(const Command& row, int argc, char** argv, Request*) {
   if (argc != 2) return usage_exit(0);
-  if (!in_range(row, read_number(argv[1]))) return message_exit(row);
+  long v = read_number(argv[1]);
+  if (!in_range(row, v)) return range_exit(row, argv[1], v);
   return CMD_CONTINUE;
 }
 
 int rule_one_choice(const Command& row, int argc, char** argv, Request*) {
   if (argc != 2) return usage_exit(0);
   long v = read_number(argv[1]);
-  if (v != row.params->choices[0] && v != row.params->choices[1]) return message_exit(row);
+  if (v != row.params->choices[0] && v != row.params->choices[1]) return choice_exit(row, argv[1], v);
   return CMD_CONTINUE;
 }
 
 // The server keeps these modes in one byte, so only the low 8 bits count.
 int rule_one_low8(const Command& row, int argc, char** argv, Request*) {
   if (argc != 2) return usage_exit(0);
-  if (!in_range(row, (unsigned char)read_number(argv[1]))) return message_exit(row);
+  long v = (unsigned char)read_number(argv[1]);
+  if (!in_range(row, v)) return range_exit(row, argv[1], v);
   return CMD_CONTINUE;
 }
 
 int rule_one_word(const Command& row, int argc, char** argv, Request*) {
   if (argc != 2) return usage_exit(0);
   if (strcmp(argv[1], row.params->words[0]) != 0 && strcmp(argv[1], row.params->words[1]) != 0)
-    return message_exit(row);
+    return word_exit(row, argv[1]);
   return CMD_CONTINUE;
 }
 
@@ -79,7 +121,7 @@
 }
 
 int rule_count(const Command& row, int argc, char**, Request*) {
-  if (!args_in_range(row, argc)) return message_exit(row);
+  if (!args_in_range(row, argc)) return count_exit(row, argc);
   return CMD_CONTINUE;
 }
 
